The tests for the trouble-shooting viewer's data leave parts of its documented layout unchecked. The second page is checked only for its flags, no page count is larger than its low byte can hold, and the page table is cut at just one length. An empty title is not covered either. The button cases also never show OK, Back or More alone on a later page. A mistake in any of these would go unnoticed and give users wrong help pages or buttons. Please cover these cases, keeping all existing checks and leaving the viewer itself unchanged.

The checks around the two-page resource read three fields of the first page, 11100, 2 and 760, and then only the flags of the second page, 5. The first page's flags and the second page's text id, frame count and first bitmap are never compared. A reader that filled the second page's first three fields from the first page would still pass. The missing comparisons belong beside the existing ones, because the parsed data is already at hand there: the first page's flags should be 2, and the second page should hold 11101, 0 and 0.

The layout is documented as 16-bit little-endian for the count and for each field. The values 11100 and 760 do exercise the high byte for the text id and the first bitmap. The counts in use, however, are 0, 1 or 2, and the frame counts and flags in these checks are just as small. A reader that took only the low byte of the count would therefore pass. One page with 0x8001, 0x0102, 0xFFFE and 0x7F80 pins both bytes of all four fields, since every value has two different bytes.

The count needs its own input. The bytes 00 01 mean 256 pages, while a low-byte-only reader sees zero pages and returns nothing. I build those 256 pages in a loop, with each page's index as its text id. The last page must then carry 255, and the title after the table must read "Many". The title check matters as well, because it shows that the reader steps over the whole table and not just over part of it.

For truncation, the present check is a count of two followed by one page and three more bytes, which makes 13 bytes. That is a single point inside an 18-byte table. A bounds test that is wrong near the end, for example one that accepts 17 bytes, gives the right answer at 13 and goes unnoticed. I prefer to walk every length from 0 to 17 rather than pick a few by hand: the loop is short, covers a lone count byte and each field boundary, and puts the failing length in the message. Each length should give no data, because the documented rule is that a resource ending inside the page table is rejected.

The other side of that boundary needs a check too. With all 18 bytes present and nothing after them, the table is complete, so the result should be two pages and an empty title. This follows from the rule that a title without its zero byte runs to the end of the resource, which here is zero characters long. A related input has a zero byte right after the last page, followed by "junk". The title there is empty as well, and that check fits next to the "Open" one, which covers the unterminated form.

In the button table, OK, BACK and MORE never stand alone with a false first-page flag. A later OK page always has BACK or NEXT too, so a rule that makes IDOK the default only when BACK is set would pass. For TSPAGE_OK and false, the expected result is OK shown, Next hidden, Back disabled and IDOK as the default. NEXT alone on a later page gives default 0, and MORE alone shows More with a disabled Next and a disabled Back. BACK alone differs from the existing zero-flags row only in enabling Back. Zero flags on the first page moves the default to IDC_TS_NEXT.

I leave out combinations such as MORE with NEXT or MORE with OK. Neither the header nor the present rows say what they should give, so an expectation would be my guess rather than a documented rule. The five new rows each vary one thing from a row that already exists, so they follow from rules the table already states.

Nothing outside the tests has to change. Page already builds the records, and the reader takes a string view and returns its own copy of the title, so passing temporary strings is safe. The existing loop over the cases handles the new rows as they are, and its trace message already names the flags and the first page.

@@ -26,6 +26,10 @@
     EXPECT_EQ(data->aPages[0].wTextId, 11100);
     EXPECT_EQ(data->aPages[0].wFrames, 2);
     EXPECT_EQ(data->aPages[0].wFirstBitmap, 760);
+    EXPECT_EQ(data->aPages[0].wFlags, 2);
+    EXPECT_EQ(data->aPages[1].wTextId, 11101);
+    EXPECT_EQ(data->aPages[1].wFrames, 0);
+    EXPECT_EQ(data->aPages[1].wFirstBitmap, 0);
     EXPECT_EQ(data->aPages[1].wFlags, 5);
     EXPECT_EQ(data->strTitle, "Title");
 
@@ -34,11 +38,48 @@
     ASSERT_TRUE(untitled);
     EXPECT_EQ(untitled->strTitle, "Open");
 
+    // A terminator right after the last page gives an empty title.
+    const auto blank = ReadTroubleShootData(std::string("\x01\x00", 2) + Page(1, 0, 0, 1) + '\0' + "junk");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->strTitle, "");
+
     // Empty data, a zero page count, and a count of two followed by only one page and three more
     // bytes all give no data.
     EXPECT_FALSE(ReadTroubleShootData(""));
     EXPECT_FALSE(ReadTroubleShootData(std::string("\x00\x00T\0", 4)));
     EXPECT_FALSE(ReadTroubleShootData(std::string("\x02\x00", 2) + Page(1, 0, 0, 1) + "abc"));
+}
+
+// The page count and a page's fields are whole 16-bit words, so values that need the high byte
+// come back unchanged.
+TEST(TroubleShootData, CountAndFieldsUseBothBytes) {
+    const auto wide = ReadTroubleShootData(std::string("\x01\x00", 2) + Page(0x8001, 0x0102, 0xFFFE, 0x7F80) + "Wide");
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->aPages.size(), 1u);
+    EXPECT_EQ(wide->aPages[0].wTextId, 0x8001);
+    EXPECT_EQ(wide->aPages[0].wFrames, 0x0102);
+    EXPECT_EQ(wide->aPages[0].wFirstBitmap, 0xFFFE);
+    EXPECT_EQ(wide->aPages[0].wFlags, 0x7F80);
+
+    // With 256 pages the low byte of the count is zero.
+    std::string many("\x00\x01", 2);
+    for (std::uint16_t i = 0; i < 256; ++i) many += Page(i, 0, 0, TSPAGE_NEXT);
+    const auto data = ReadTroubleShootData(many + "Many");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->aPages.size(), 256u);
+    EXPECT_EQ(data->aPages.back().wTextId, 255);
+    EXPECT_EQ(data->strTitle, "Many");
+}
+
+// Any cut inside the count or the page table gives no data; the bare table is enough.
+TEST(TroubleShootData, EveryCutInsideTheTableGivesNothing) {
+    const std::string table = std::string("\x02\x00", 2) + Page(11100, 2, 760, 2) + Page(11101, 0, 0, 5);
+    for (std::size_t n = 0; n < table.size(); ++n)
+        EXPECT_FALSE(ReadTroubleShootData(table.substr(0, n))) << n << " bytes";
+    const auto bare = ReadTroubleShootData(table);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->aPages.size(), 2u);
+    EXPECT_EQ(bare->strTitle, "");
 }
 
 TEST(TroubleShootButtons, FlagsAndFirstPage) {
@@ -61,6 +102,12 @@
         {TSPAGE_OK | TSPAGE_NEXT, false, {false, false, true, true, false, 0}},
         {TSPAGE_MORE | TSPAGE_BACK, false, {true, true, true, false, false, 0}},
         {0, false, {false, false, true, false, false, 0}},
+        // Each flag alone on a later page, and no flag on the first page.
+        {TSPAGE_NEXT, false, {false, false, true, true, false, 0}},
+        {TSPAGE_OK, false, {false, false, false, false, true, ok}},
+        {TSPAGE_BACK, false, {false, true, true, false, false, 0}},
+        {TSPAGE_MORE, false, {true, false, true, false, false, 0}},
+        {0, true, {false, false, true, false, false, IDC_TS_NEXT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.wFlags << (c.bFirst ? " first" : ""));
